File operations fail with ENAMETOOLONG as soon as the whole path reaches 4096 bytes, even when the folders and the file named in it are perfectly valid. Linux file systems allow trees that deep, so a document in a deeply nested folder can exist and still be impossible to open, inspect, list, rename, remove or save here. Such files should work like any others, with the same error numbers for a missing folder or a refused permission. Shorter paths must behave as they do now, and a single name that is too long should still be refused.

The operations that take a path hand it to the system in one piece: `OpenRead` calls `::open`, `Mode` calls `::stat`, `Remove` calls `::unlink`, and `ListFolder` calls `::opendir`. Linux limits the text passed in such a call to `PATH_MAX`, which is 4096 bytes including the closing null. The longest path accepted is therefore 4095 bytes. The limit applies to the argument of one call, not to the depth of the tree on the disk.

This means that a valid file can be out of reach. Take an absolute path through 20 folders, each with a name of 249 bytes, followed by `/notes.txt`. Each folder takes 250 bytes with its slash, so the path is 5010 bytes long. `OpenRead` gets -1 from `::open` and returns `ENAMETOOLONG`. `Inspect` returns the same number, because it treats only `ENOENT` as nothing there.

Saving uses several of these operations on neighbouring names: it creates a temporary file, exchanges or renames it, and syncs the folder. Support for reading alone would leave such a file open but impossible to save. I therefore want to cover all the path operations together, including `SyncDirectory`, which would otherwise skip its work silently.

The system already offers the means. The calls ending in `at` take an open folder and a path relative to it, so a long path can be resolved in stretches, each short enough for one call. Changing the working folder would also shorten the paths, but the working folder belongs to the whole process, and another thread could resolve a relative path against the wrong place. A folder parameter in the `FileSystem` interface would push the problem onto callers and onto the test implementations.

I put the walk into a small local class, `ReachedPath`, which ends up with a folder descriptor and the remaining name. While the remaining text is 4096 bytes or longer, it opens a leading stretch as a folder and continues from there. For the 5010-byte path, the search starts at 4095 and moves back to 4001, just after the slash that follows the sixteenth folder. The first 4001 bytes are opened, 1009 bytes remain, and the final `openat` receives those.

Short paths need no walk. At 4095 bytes or fewer the loop is never entered, so the folder stays `AT_FDCWD` and the name is the caller's own pointer. `openat` with `AT_FDCWD` resolves a path just as `open` does, so results and error numbers stay the same. The extra cost is one `strlen` per path, which is negligible next to a system call.

The place of the cut needs care because of doubled slashes. If a path contains `a//b` and the cut falls between the two slashes, the rest starts with a slash and the system takes it as absolute. The cut therefore has to be at the first byte of a name: the byte before it is a slash and the byte at it is not. This also guarantees that the rest is never empty, since it always begins with a name.

A single name of 5000 bytes contains no such place, so the search reaches 0 and the walk stops. The final call then receives the oversized text and reports `ENAMETOOLONG` itself, as it does today. The same happens with an absurd run of slashes that fills a whole stretch. I prefer this to producing the error number by hand, because the refusal still comes from the system.

The folders on the way are opened with `O_PATH`. An ordinary read-only open would demand read permission on a folder, whereas resolving a path needs only search permission, so a folder that may be searched but not listed would wrongly block the walk. `O_DIRECTORY` gives `ENOTDIR` when a stretch ends at a file, which is also what normal resolution gives. `O_CLOEXEC` matches the other opens here.

Errors during the walk must reach the caller as the error of the operation. If a folder in the first stretch is missing, the open fails with `ENOENT`, `Found` answers false, and `Inspect` returns 0 with `exists` still false, as it does for a missing folder on a short path. Closing the previous folder could overwrite `errno`, so the class saves and restores it around `close`. That matters for `Exchange` in particular, whose comment requires `EINVAL` and `ENOSYS` to be passed on unchanged.

The three renames share one helper, `RenamePath`, which resolves both names. Plain `Rename` is what `ReplaceAgreedTarget` falls back to when the swap is unavailable, possibly because the kernel lacks `renameat2`. For that reason the helper calls `renameat` when there are no flags and keeps `renameat2` for the two variants that need it. A fallback depending on the very call that has just failed would be worthless.

Two other operations need more than a changed call. `ListFolder` has to open the folder itself and pass the descriptor to `fdopendir`, and if that fails, the descriptor must be closed before returning; on success it belongs to the `DIR` and `closedir` releases it. `Inspect` makes two calls on the same path, `lstat` and `access`, so it reaches the folder once and uses it for both `fstatat` and `faccessat`. The flag `AT_SYMLINK_NOFOLLOW` preserves the rule that a final link is not followed, and `O_NOFOLLOW` in `OpenEmptied` still applies to the last name, because that name is always in the rest.

A long path costs one extra descriptor while the operation runs, or two for a rename, plus a brief overlap whenever the walk moves to the next folder. The destructor closes it on every return. A process at its descriptor limit can therefore get `EMFILE` from an operation such as `Remove`, but only on paths that fail outright now. Whether other parts of the program keep paths in fixed buffers still has to be checked.

A test has to build its tree step by step with `mkdirat`, since it cannot create the folders through one long path either. It should pin down the boundary at 4095 and 4096 bytes, a path long enough for two stretches, and a doubled slash around the cut. It should also check a missing folder through `Inspect`, a 5000-byte single name that still gives `ENAMETOOLONG`, and a create, rename, list and remove sequence in the deep folder. Comparing the number of open descriptors before and after would catch a leak.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,88 @@
 // errno after a failed call; never 0, so a failure is never taken for success.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The bytes that a path may take in one call, its closing null counted.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// A path in the form that the calls ending in "at" take: an open folder and a path from there.
+// A path that fits in one call is passed on as it is, from the working folder. The leading folders
+// of a longer one are opened a stretch at a time, until the rest fits.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const char* path) : name_(path) {
+    size_t left = std::strlen(path);
+    while (left >= kPathLimit) {
+      // The rest must start with a name: starting with a second slash, it would be taken as an
+      // absolute path.
+      size_t cut = kPathLimit - 1;
+      while (cut > 0 && (name_[cut - 1] != '/' || name_[cut] == '/')) --cut;
+      // Nowhere to divide, as in a single name that is too long: the call itself refuses it.
+      if (cut == 0 || !Enter(cut)) return;
+      name_ += cut;
+      left -= cut;
+    }
+  }
+  ~ReachedPath() { Leave(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // False when a folder on the way could not be opened; errno then tells why.
+  bool Found() const { return folder_ != -1; }
+  int Folder() const { return folder_; }
+  const char* Name() const { return name_; }
+
+ private:
+  // Makes the first `size` bytes of name_ the folder that the rest starts from.
+  bool Enter(size_t size) {
+    char stretch[kPathLimit];
+    std::memcpy(stretch, name_, size);
+    stretch[size] = '\0';
+    int fd;
+    // O_PATH asks for no read permission, just as passing through a folder asks for none.
+    do fd = ::openat(folder_, stretch, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    Leave();
+    folder_ = fd;
+    return fd >= 0;
+  }
+
+  // Closes the folder, if one was opened (AT_FDCWD is negative), and keeps errno for the caller.
+  void Leave() {
+    const int error = errno;
+    if (folder_ >= 0) ::close(folder_);
+    errno = error;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* name_;
+};
+
+// The system's calls for a path of any length; like these, they give -1 and set errno on failure.
+int OpenPath(const char* path, int flags, mode_t mode = 0) {
+  const ReachedPath at(path);
+  return at.Found() ? ::openat(at.Folder(), at.Name(), flags, mode) : -1;
+}
+
+int StatPath(const char* path, struct stat& info) {
+  const ReachedPath at(path);
+  return at.Found() ? ::fstatat(at.Folder(), at.Name(), &info, 0) : -1;
+}
+
+int RenamePath(const char* from, const char* to, unsigned flags) {
+  const ReachedPath source(from);
+  if (!source.Found()) return -1;
+  const ReachedPath target(to);
+  if (!target.Found()) return -1;
+  // A plain rename must work even where the system has no renameat2.
+  if (flags == 0) return ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name());
+  return ::renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(), flags);
+}
+
 }  // namespace
 
 int PosixFileSystem::OpenRead(const char* path, int& fd) {
   // Without waiting: the open of a pipe would wait for a writer.
-  do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  do fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return LastError();
   struct stat info;
@@ -59,7 +137,7 @@
 int PosixFileSystem::CreateExclusive(const char* path, unsigned mode, int& fd) {
   // The process's umask can take bits away from mode here, so a caller that needs exact bits
   // follows with SetMode.
-  do fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  do fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   while (fd < 0 && errno == EINTR);
   return fd < 0 ? LastError() : 0;
 }
@@ -98,24 +176,27 @@
 int PosixFileSystem::Close(int fd) { return ::close(fd) != 0 && errno != EINTR ? LastError() : 0; }
 
 int PosixFileSystem::Rename(const char* from, const char* to) {
-  return std::rename(from, to) != 0 ? LastError() : 0;
+  return RenamePath(from, to, 0) != 0 ? LastError() : 0;
 }
 
 int PosixFileSystem::Exchange(const char* a, const char* b) {
   // ReplaceAgreedTarget reads EINVAL and ENOSYS from this call as "cannot swap" and falls back to
   // a plain rename, so errno must be passed on unchanged.
-  return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) != 0 ? LastError() : 0;
+  return RenamePath(a, b, RENAME_EXCHANGE) != 0 ? LastError() : 0;
 }
 
 int PosixFileSystem::RenameNoReplace(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0 ? LastError() : 0;
-}
-
-int PosixFileSystem::Remove(const char* path) { return ::unlink(path) != 0 ? LastError() : 0; }
+  return RenamePath(from, to, RENAME_NOREPLACE) != 0 ? LastError() : 0;
+}
+
+int PosixFileSystem::Remove(const char* path) {
+  const ReachedPath at(path);
+  return !at.Found() || ::unlinkat(at.Folder(), at.Name(), 0) != 0 ? LastError() : 0;
+}
 
 int PosixFileSystem::Mode(const char* path, unsigned& mode) {
   struct stat info;
-  if (::stat(path, &info) != 0) return LastError();
+  if (StatPath(path, info) != 0) return LastError();
   // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
   // sticky: 0100644 becomes 0644.
   mode = info.st_mode & 07777;
@@ -133,7 +214,7 @@
 int PosixFileSystem::OpenEmptied(const char* path, int& fd) {
   // O_TRUNC destroys the old content as soon as the open succeeds, which is why CommitIntoTarget
   // makes its kept copy first. Without O_CREAT, a missing file is an error.
-  do fd = ::open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  do fd = OpenPath(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   return fd < 0 ? LastError() : 0;
 }
@@ -150,14 +231,17 @@
   struct stat info;
   // Only ENOENT counts as nothing there and leaves the default entry; other failures, such as a
   // folder that may not be searched, are errors.
-  if (::lstat(path, &info) != 0) return errno == ENOENT ? 0 : LastError();
+  const ReachedPath at(path);
+  if (!at.Found() || ::fstatat(at.Folder(), at.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : LastError();
   entry.exists = true;
   entry.link = S_ISLNK(info.st_mode);
   entry.regular = S_ISREG(info.st_mode);
   entry.directory = S_ISDIR(info.st_mode);
   entry.mode = info.st_mode & 07777;
   // The superuser passes access even on a file without write bits, so the bits are tested as well.
-  entry.writable = (entry.mode & 0222) != 0 && ::access(path, W_OK) == 0;
+  entry.writable =
+      (entry.mode & 0222) != 0 && ::faccessat(at.Folder(), at.Name(), W_OK, 0) == 0;
   entry.device = static_cast<uint64_t>(info.st_dev);
   entry.inode = static_cast<uint64_t>(info.st_ino);
   entry.size = static_cast<int64_t>(info.st_size);
@@ -170,7 +254,9 @@
 
 int PosixFileSystem::ReadLink(const char* path, std::string& target) {
   char buffer[4096];
-  ssize_t n = ::readlink(path, buffer, sizeof buffer);
+  const ReachedPath at(path);
+  if (!at.Found()) return LastError();
+  ssize_t n = ::readlinkat(at.Folder(), at.Name(), buffer, sizeof buffer);
   if (n < 0) return LastError();
   // readlink cuts a long text without saying so; a full buffer may therefore be incomplete and is
   // refused, making 4095 bytes the longest text accepted.
@@ -181,13 +267,20 @@
 
 bool PosixFileSystem::IsDirectory(const char* path) {
   struct stat info;
-  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int PosixFileSystem::ListFolder(const char* path, std::vector<std::string>& names) {
   names.clear();
-  DIR* folder = ::opendir(path);
-  if (folder == nullptr) return LastError();
+  const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  // From here on the descriptor belongs to folder, and closedir releases it.
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    const int openError = LastError();
+    ::close(fd);
+    return openError;
+  }
   // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
   // them apart.
   errno = 0;
@@ -203,7 +296,7 @@
 }
 
 void PosixFileSystem::SyncDirectory(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
